The design tests always assume a floor bearing on the wall at its top node, so the effective height of a wall without one goes unchecked. Cover that case for walls marked as clamped, since wrongly applied clamping would understate the buckling length.

The fixture's Make builds a C1MurvexDesign from the partial factors, annex code, system options, thickness, length and trace, and stops there. The constructor takes one more argument, bFloorAtTop, which defaults to true. Every design that comes from Make therefore has a floor at the top node. The header says that without such a floor nothing clamps the wall there, and the comment on bClamp says the same, but Make gives a test no way to ask for that wall. If CalcSk ignored the flag, it would return too small an effective height, which is on the unsafe side.

I give Make a trailing parameter that defaults to true, so existing calls keep their meaning. Constructing C1MurvexDesign directly in the new test would also work, but it would repeat gamma, sys and trace for each expectation. The test reads better if it differs from its neighbours only in the floor argument.

The test has to keep bClamp set and the bearing at the full 24 cm, because otherwise a factor of 1.0 could come from one of those conditions instead. For the same reason I check the two-edge wall with the floor as well. With h = 2.5 m, annex code 0 gives 0.75 · 2.5 = 1.875 m with the floor and should give 2.5 m without it. Under annex code 1 at 24 cm thickness, the pair is 0.90 · 2.5 = 2.25 m and 2.5 m. Today Make can only produce the first value of each pair.

Walls held at three or four edges matter too, because there the clamping factor enters the formula twice. With L = 4 m and a factor of 1.0, three edges give 2.5 / (1 + (2.5/12)²), about 2.396 m, and four edges give 2.5 / (1 + (2.5/4)²), about 1.798 m. A factor of 0.75 would give about 1.830 m and 1.537 m, so a tolerance of 0.0005 separates the two clearly. I check these two cases under annex code 0 only.

@@ -24,8 +24,8 @@
     sys.iEdges = 2;
     WallLastError().Clear();
   }
-  C1MurvexDesign Make(int annex = 0, double t = 24.0, double l = 4.0) {
-    return C1MurvexDesign(gamma, annex, sys, t, l, trace);
+  C1MurvexDesign Make(int annex = 0, double t = 24.0, double l = 4.0, bool floorAtTop = true) {
+    return C1MurvexDesign(gamma, annex, sys, t, l, trace, floorAtTop);
   }
   // Runs a step that must fail and gives the code and method it recorded.
   template <class F>
@@ -151,6 +151,21 @@
   EXPECT_DOUBLE_EQ(Make().CalcSk(2.5, 0.0), 5.0);
 }
 
+// ρ2 = 1.0 without a floor at the top node, although the system asks for
+// clamping and the bearing is deep enough for it.
+TEST_F(Design, NothingClampsAWallWithoutAFloorAtItsTop) {
+  sys.dL = 4.0, sys.bClamp = 1, sys.dBearing = 24.0;
+  sys.iEdges = 2;
+  EXPECT_DOUBLE_EQ(Make(0).CalcSk(2.5, 0.0), 0.75 * 2.5);
+  EXPECT_DOUBLE_EQ(Make(0, 24.0, 4.0, false).CalcSk(2.5, 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(Make(1).CalcSk(2.5, 0.0), 0.90 * 2.5);
+  EXPECT_DOUBLE_EQ(Make(1, 24.0, 4.0, false).CalcSk(2.5, 0.0), 2.5);
+  sys.iEdges = 3;
+  EXPECT_NEAR(Make(0, 24.0, 4.0, false).CalcSk(2.5, 0.0), 2.396, 0.0005);
+  sys.iEdges = 4;
+  EXPECT_NEAR(Make(0, 24.0, 4.0, false).CalcSk(2.5, 0.0), 1.798, 0.0005);
+}
+
 TEST_F(Design, EffectiveHeightOfLongWallsWithThreeOrFourHeldEdges) {
   sys.iEdges = 3, sys.dL = 1.0;
   EXPECT_DOUBLE_EQ(Make().CalcSk(4.0, 0.0), 1.5);
